The store dialog tests change process-wide state and put it back by hand, and some of it is not put back. XDG_DATA_HOME still names the removed temporary directory after a test. XDG_STATE_HOME is unset even if it had a value before, and stays set when the assertion ahead of the cleanup fails. The console swapped in to watch the save stays installed if the dialog throws.

Make these tests leave both variables and the installed console as they found them, however a test ends, so that one failure cannot disturb later tests. All present checks must stay.

The tests borrow four things from the process: the environment variables XDG_DATA_HOME and XDG_STATE_HOME, the installed console, and the armed file-system failure. They also make a temporary directory. Each is handled in the C manner, with one call that changes it and, where somebody thought of it, a second call further down that undoes the change. That works only if control reaches the second call, and only if the second call restores the right value.

The fixture shows the first gap. SetUp calls setenv for XDG_DATA_HOME with the path in home_, and TearDown removes that directory and resets the drives, but it does not touch the variable. From then on the process has an XDG_DATA_HOME that names a directory which is gone. The drive table reads the environment again after a reset, so the next user of drive C: in the same process can be sent to that stale path, and the directory would be created again when first needed.

AFailedStoreReportsWhereTheListIsKept has two more gaps. It sets XDG_STATE_HOME at the top and calls unsetenv at the bottom. Between the two stands ASSERT_NE(failing, 0), which returns from the test when it fails, so the unsetenv is then skipped. Even when the bottom is reached, unsetenv is only right if the variable was absent at the start.

A concrete value makes this plain. Suppose the process starts with XDG_STATE_HOME equal to /var/state. Today a passing run of that test leaves the variable unset, and a run in which failing stays 0 leaves it at the temporary directory's state path. With the value remembered and restored on scope exit, both runs end with /var/state. If the variable was absent at the start, both runs end with it absent.

TheWaitIsShownBeforeTheSaveStarts has the same weakness with a worse consequence. It installs watched, a local Console, calls store_dialog, and then installs con again. The comment there explains that this must happen before the ASSERT can leave the test. But an assertion is not the only way out: the memory console throws ScriptRanOut when a screen waits for input that the script no longer holds.

Take the script in that test, which holds the single key 'O'. If the dialog ever asked for a second key, store_dialog would throw, install_console(&con) would be skipped, and the installed pointer would refer to a destroyed object while TearDown runs. When the console is put back by a destructor, the unwinding does it before watched itself is destroyed, because the guard is declared after watched. The test still fails with the message about the missing input, which is the failure I want to read.

C++ has a direct idiom for all of this: an object whose constructor makes the change and whose destructor reverts it. I therefore want four small classes in the anonymous namespace: TemporaryDirectory, EnvironmentSetting, InstalledConsole and ArmedFailure. I prefer this to adding more cleanup calls in TearDown, because TearDown would have to know which test changed what, and the two halves of each change would still sit far apart. A single generic guard that takes a lambda would be shorter, but each use would then have to spell out its own undo step, and that is the part which goes wrong today.

EnvironmentSetting has to distinguish a variable that was unset from one that was set to an empty text, so it keeps the earlier value in a std::optional<std::string>. It copies the text before calling setenv, since the pointer from getenv may no longer be valid once the variable changes. The destructor calls setenv with the saved text or unsetenv, depending on whether there was one. InstalledConsole takes the current console from console(), so it needs no knowledge of the fixture's con.

The order inside the fixture needs care. The variable must be set before platform::reset_drives() and build_paths, so that data_path leads into the temporary directory, and it must be restored before the reset_drives() in TearDown, so that the next drive call reads the restored value. For this reason the fixture holds the setting in a std::optional that SetUp fills and TearDown empties explicitly, instead of leaving it to the destruction of the fixture, which comes after TearDown.

The directory is different, because nothing depends on the exact moment it disappears. It can be a plain member that is made with the fixture and removed with it. A constructor cannot use ASSERT_NE, so the path stays empty when mkdtemp fails, and SetUp asserts that it is not empty. SetUp therefore still stops where it stops today. Removal keeps the error_code overload, because a failed removal should not throw out of a destructor, and an empty path removes nothing.

The loop that searches for a failing call number arms n, saves, and arms 0 again. With ArmedFailure declared after the directory is emptied, the failure is disarmed at the end of every pass. The values do not change: for n equal to 1 the first counted call of save_events fails, and the next pass starts disarmed, just as now. I also give the data directory's path a name there, as it is used twice and would otherwise become longer.

I leave the arm_failure call inside EXPECT_EXIT as it is. It runs in the child process, which is expected to end there with code 1, so there is nothing to give back. The child leaves through an exit and not by returning, so the fixture's destructor does not run in it, and the directory with the kept list stays in place until the parent removes it.

One effect reaches beyond these tests. A suite that runs later in the same process will now see the XDG_DATA_HOME from before, not the leftover one. A suite that uses drive C: probably sets its own directory, as this fixture does, but it is worth checking that none has come to rely on the leftover value.

I see no need for new cases, since what changes is how the tests clean up and not what the dialog does. Every existing expectation stays: the return values, data_changed, the stored file, the frames and colours of the waiting screen, and the exit message with the path under state. The only assertion that takes another form is the one about mkdtemp, and it fails in exactly the same situation. Together these checks show that the guards set up the same conditions as the calls they replace.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/file_test_controls.h"
@@ -17,17 +19,86 @@
 
 namespace {
 
+// The classes below each change something that outlives a test and put it back in their
+// destructor, so that a failed ASSERT or an exception cannot skip the second half.
+
+// A new directory under /tmp, removed with all it holds.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/velmor-dialog-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    // The error_code overload does not throw when the removal fails. An empty path removes
+    // nothing.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set to a value; afterwards it has its earlier value or is unset again.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text that getenv points to.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Another console installed in place of the current one.
+class InstalledConsole {
+ public:
+  explicit InstalledConsole(Console& replacement) : previous_(&console()) {
+    install_console(&replacement);
+  }
+  ~InstalledConsole() { install_console(previous_); }
+  InstalledConsole(const InstalledConsole&) = delete;
+  InstalledConsole& operator=(const InstalledConsole&) = delete;
+
+ private:
+  Console* previous_;
+};
+
+// The n-th file-system call from now fails; disarmed afterwards.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long nth_call) { platform::arm_failure(nth_call); }
+  ~ArmedFailure() { platform::arm_failure(0); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 // The dialog over a scribbled screen, with a temporary drive C:.
 struct StoreDialog : RemindFixtureT<3> {
   void SetUp() override {
     RemindFixtureT<3>::SetUp();
-    // mkdtemp overwrites the X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/velmor-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    home_ = pattern;
+    ASSERT_FALSE(home_.path().empty());
     // Set before the drives are reset and the paths built, so that data_path leads into the
     // temporary directory.
-    setenv("XDG_DATA_HOME", home_.c_str(), 1);
+    data_home_.emplace("XDG_DATA_HOME", home_.path());
     platform::reset_drives();
     build_paths("C:\\velmor");
     insert_event(event("Dentist", today_day + 3, 2));
@@ -42,10 +113,9 @@
       }
   }
   void TearDown() override {
-    std::error_code ignored;
-    // The error_code overload does not throw, so a failed removal cannot keep the rest of the
-    // teardown from running.
-    std::filesystem::remove_all(home_, ignored);
+    // Put back before the drives are reset, so that the next call on a drive reads the value from
+    // before this test.
+    data_home_.reset();
     platform::reset_drives();
     RemindFixtureT<3>::TearDown();
   }
@@ -57,7 +127,10 @@
         f[(row - 1) * 80 + column - 1] = {con.char_at(column, row), con.attr_at(column, row)};
     return f;
   }
-  std::string home_;
+  // Made and removed with the fixture, so it is still there while TearDown runs.
+  TemporaryDirectory home_;
+  // Holds XDG_DATA_HOME from SetUp to TearDown.
+  std::optional<EnvironmentSetting> data_home_;
 };
 
 TEST_F(StoreDialog, RefusingAnswersStoreNothing) {
@@ -141,12 +214,11 @@
     std::vector<bool> stored_then;
   } watching{0, 3};
   Console watched(watching);
-  install_console(&watched);
+  // Declared after watched, so that the fixture's console is back before watched is destroyed,
+  // however the test ends.
+  const InstalledConsole installed(watched);
   watching.push_key('O');
   EXPECT_EQ(store_dialog(0), 1);
-  // Put back before the ASSERT below can leave the test, because watched is a local object and the
-  // installed pointer would outlive it.
-  install_console(&con);
   EXPECT_TRUE(stored());
   ASSERT_FALSE(watching.waits.empty());
   EXPECT_FALSE(watching.stored_then.front());
@@ -160,18 +232,18 @@
 // A store that fails (a disk full at one of its calls): the fatal report
 // gives the reason and where the unsaved list is kept.
 TEST_F(StoreDialog, AFailedStoreReportsWhereTheListIsKept) {
-  setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
+  const EnvironmentSetting state_home("XDG_STATE_HOME", home_.path() + "/state");
+  const std::string data_directory = home_.path() + "/velmor";
   long failing = 0;
-  // Finds a call number at which saving fails by arming each in turn on an empty directory. Arming
-  // 0 switches the failure off again.
+  // Finds a call number at which saving fails by arming each in turn on an empty directory. The
+  // failure is switched off again at the end of each pass.
   for (long n = 1; n < 100 && failing == 0; ++n) {
-    std::filesystem::remove_all(home_ + "/velmor");
-    platform::arm_failure(n);
+    std::filesystem::remove_all(data_directory);
+    const ArmedFailure armed(n);
     if (save_events() != nullptr) failing = n;
-    platform::arm_failure(0);
   }
   ASSERT_NE(failing, 0);
-  std::filesystem::remove_all(home_ + "/velmor");
+  std::filesystem::remove_all(data_directory);
   // Queued before EXPECT_EXIT so that the child process has the answer waiting. The failure is
   // armed inside the child and so does not affect this process.
   key('o');
@@ -182,7 +254,6 @@
       },
       ::testing::ExitedWithCode(1),
       "The unsaved events are kept in .*/state/velmor/velmor-[0-9]+-[0-9]+\\.dat");
-  unsetenv("XDG_STATE_HOME");
 }
 
 // With nothing to store the result is 1, the same as after a successful store, so callers can go
